ScriptedUser spells out the same rule separately for questions, colour choices, folder choices and text prompts: take the next queued answer, or note the prompt as unanswered and act as if the user had cancelled. The four copies can drift apart, and only the colour one says that a queued cancel does not count as unanswered. The listing of unused text answers also calls any kind it does not recognise cancelled. Please state the rule in one place for all four prompts, and make that listing name each kind of text answer explicitly. Results, recorded prompts and wording must stay exactly as they are.

The four prompt functions `ask`, `chooseColor`, `chooseFolder` and `promptForText` all take their answer the same way. Each tests whether its queue is empty, pushes a description of the prompt onto `unanswered_` and returns a negative result if so. Otherwise it copies the front of the queue, pops it and goes on with the copy. Only three things differ: the queue, the text that is noted, and the value that stands for a refusal.

Nothing in those copies is wrong today, so this is a matter of keeping them right. The record in `unanswered_` is what separates a script that deliberately refused from one that forgot to prepare an answer. If one copy lost its `push_back`, or popped before reading, the prompt would still return something plausible and the mistake would be easy to miss. A further kind of prompt would need a fifth copy of the same lines.

The copies already differ in how well they explain themselves. `chooseColor` carries a comment saying that an empty optional in the queue is a cancelled choice and is not noted as unanswered. The same holds for `folders_`, whose elements are also optionals, and for `texts_`, where a cancel is the kind `TextAnswer::cancelled`. Neither of those places says so. The remark belongs with the shared rule, not with one of its users.

I therefore add a small function template, `takeAnswer`, to the anonymous namespace. It receives the queue, the prompt's description, the list of unanswered prompts and a fallback called `otherwise`. With an empty queue it notes the prompt and returns the fallback. With a filled queue it moves the front element out, pops it and returns it. It has to be a free function, because a private member template would need a declaration in the header, and the header should not change for an internal tidy-up.

The alternative I consider is returning `std::optional` of the element type, with nothing meaning that the queue was empty. For colours and folders the element is itself an optional, so the result would be an optional inside an optional, and each caller would have to unwrap two levels that look alike. Passing the fallback avoids that. It also matches the intent directly, since an unanswered prompt behaves as if the user had cancelled, and each caller states what a cancel looks like for its kind.

The fallbacks are `false` for `ask`, `std::nullopt` for `chooseColor` and `chooseFolder`, and a `TextAnswer` of kind `cancelled` for `promptForText`. The last one works because the switch that follows already returns `std::nullopt` for `TextAnswer::cancelled`, so the early return on an empty queue is no longer needed. The fallback parameter has the type `typename Queue::value_type`, which is not deduced from the argument. That is why `std::nullopt` and a braced `TextAnswer` convert to the element type without being spelled out, and why the template can handle `TextAnswer` without naming it.

Take a colour queue that holds one cancelled choice, and call `chooseColor` twice. Under the present lines the first call finds the queue filled, pops the empty optional and returns it, and `unanswered_` gains nothing. The second call finds the queue empty, appends "colour picker" to `unanswered_` and returns `std::nullopt`. Under the new lines the first call gets the empty optional from the queue and the second gets the fallback, with the same single "colour picker" entry. Both calls return the same value, and only the note tells them apart, which is exactly the distinction that has to survive.

For a text prompt with the message "Name" and nothing queued, the present code appends "Name" to `unanswered_` and returns `std::nullopt` before it reaches the switch. The new code appends "Name" in the same way, receives the cancelled fallback and returns `std::nullopt` from the switch. The prompt is still pushed onto `textPrompts_` before the queue is looked at, and the folder prompt and the shown alerts likewise keep their place ahead of the lookup.

The other weak spot is the end of `unusedAnswers`. It tells text answers apart with a nested conditional that tests for `typed`, then for `accepted`, and calls whatever remains "text prompt cancelled". That is correct for a cancel, but a kind added later would be reported as a cancel without any complaint. `promptForText` already uses a switch on the same kind, so I do the same here, with one case per kind and no default. A compiler that warns about unhandled enumerators can then point at both places. An unused typed text `abc` still comes out as `text "abc"`, and the other two kinds keep their wording.

Callers should notice nothing. The script runner reads `unusedAnswers`, and the dialog, prompt and art style suites call the choice functions, all with unchanged signatures and results. Moving the element out of the queue is safe, because it is popped immediately afterwards and nobody reads it in between. The prompt's description is still copied into `unanswered_`, so the caller's string is left alone.

A test should cover each of the four prompts in three states: an answer queued, a cancel or a no queued, and nothing queued. For each it should check the returned value together with `unanswered()`, because the return value alone cannot separate the last two states. Queuing two different answers of one kind and taking both pins down the order and the single use. One check of `unusedAnswers` with a typed, an accepted and a cancelled text left over fixes the three wordings and their order.

@@ -22,6 +22,22 @@
   return text.substr(0, end);
 }
 
+// Takes the next answer off its queue. When the queue is empty, the prompt is noted in unanswered
+// and otherwise is returned, which is what a user who cancels would have answered. A cancel that
+// was queued is an answer like any other and is not noted.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& queue, const std::string& prompt,
+                                      std::vector<std::string>& unanswered,
+                                      typename Queue::value_type otherwise) {
+  if (queue.empty()) {
+    unanswered.push_back(prompt);
+    return otherwise;
+  }
+  typename Queue::value_type answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 void ScriptedUser::show(ShownAlert alert) {
@@ -31,46 +47,22 @@
 
 bool ScriptedUser::ask(const std::string& text) {
   show({ShownAlert::Kind::question, text});
-  if (answers_.empty()) {
-    unanswered_.push_back(text);
-    return false;
-  }
-  bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return takeAnswer(answers_, text, unanswered_, false);
 }
 
 std::optional<AIColor> ScriptedUser::chooseColor() {
   show({ShownAlert::Kind::colorPicker, "colour picker"});
-  if (colors_.empty()) {
-    unanswered_.push_back("colour picker");
-    return std::nullopt;
-  }
-  // An empty optional in the queue is a cancelled choice, which is not noted as unanswered.
-  std::optional<AIColor> color = colors_.front();
-  colors_.pop_front();
-  return color;
+  return takeAnswer(colors_, "colour picker", unanswered_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUser::chooseFolder(const std::string& title, const std::string& startFolder) {
   folderPrompts_.push_back({title, startFolder});
-  if (folders_.empty()) {
-    unanswered_.push_back(title);
-    return std::nullopt;
-  }
-  std::optional<std::string> folder = folders_.front();
-  folders_.pop_front();
-  return folder;
+  return takeAnswer(folders_, title, unanswered_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUser::promptForText(const TextPrompt& prompt) {
   textPrompts_.push_back(prompt);
-  if (texts_.empty()) {
-    unanswered_.push_back(prompt.message);
-    return std::nullopt;
-  }
-  TextAnswer answer = texts_.front();
-  texts_.pop_front();
+  const TextAnswer answer = takeAnswer(texts_, prompt.message, unanswered_, {TextAnswer::cancelled, {}});
   switch (answer.kind) {
     case TextAnswer::cancelled:
       return std::nullopt;
@@ -88,10 +80,20 @@
   for (bool yes : answers_) unused.push_back(yes ? "answer yes" : "answer no");
   for (const auto& color : colors_) unused.push_back(color ? "colour choice" : "colour choice cancelled");
   for (const auto& folder : folders_) unused.push_back(folder ? "folder " + *folder : "folder choice cancelled");
-  for (const TextAnswer& text : texts_)
-    unused.push_back(text.kind == TextAnswer::typed      ? "text \"" + text.text + "\""
-                     : text.kind == TextAnswer::accepted ? "text prompt accepted"
-                                                         : "text prompt cancelled");
+  for (const TextAnswer& text : texts_) {
+    // No default, so that the compiler can point out a kind that has no name here.
+    switch (text.kind) {
+      case TextAnswer::typed:
+        unused.push_back("text \"" + text.text + "\"");
+        break;
+      case TextAnswer::accepted:
+        unused.push_back("text prompt accepted");
+        break;
+      case TextAnswer::cancelled:
+        unused.push_back("text prompt cancelled");
+        break;
+    }
+  }
   return unused;
 }
 
